The validation table compares six figures month by month, but the chart below it only ever draws the first one, the mean daily irradiation. Anyone checking the diffuse fraction, the KT quantiles or the autocorrelation has to read twelve pairs of numbers to spot a bad month.

Let the user click a column heading to see that column's monthly figures in the chart, with a fitting title and axis, including negative values. A tooltip on the headings should say so. Each time results are shown, the chart should still start with the irradiation, and the table's contents should stay as they are.

Mostrar writes six figures per row into the table: HMedia, FraccionDifusa, KT10, KT50, KT90 and Autocorrelacion. The chart it then builds reads only HMedia from v.Medida and v.Sintetica, under a fixed title and a fixed "kWh/m²/día" axis. For the other five figures the user has only text such as "0.512 / 0.498", and a month that goes wrong is much harder to find in a column of such pairs than between two bars.

The cause is that the choice of figure is written into the code in several independent places. The heading labels are one literal list in the constructor, the cells are six separate setItem calls with their own decimals, and the chart names HMedia, its title and its unit directly. To chart any column, I need one description that links a column to its label, title, unit, decimals and member of CifrasDeValidacion. A small table of constants, kCifras, with a pointer to member for the value, gives me that.

Once kCifras exists, the constructor and the cell loop should use it too. If the chart used kCifras while the headings and cells kept their own lists, a reordered column would make a click draw the wrong figure without any error. The labels keep their text and order, HMedia keeps two decimals and the others keep three, so each cell reads the same as before. An H pair of 5 and 5.12 still reads "5.00 / 5.12".

For the control, I prefer the column heading to a combo box above the chart. The headings already name the six figures next to their numbers, so a click there needs no extra widget and no change to the layout. QHeaderView already emits sectionClicked, and a QTableWidget's horizontal header is clickable by default. The weak point is that nobody would guess it, so the header gets a tooltip that explains it. Over the headings that text replaces the table's own "Cada celda" tooltip, which still appears over the cells.

The chart must now be built from two places, Mostrar and the click, so its construction becomes a function, PonerGrafico. It takes the view, the figure, the validation and the name of the first side. It can live in the unnamed namespace, because everything it needs arrives as an argument, and the class declaration stays as it is. It also keeps the existing ownership rule: the view's previous chart is held in a unique_ptr while setChart installs the new one, and is then deleted. Repeated clicks therefore do not accumulate charts.

The click happens long after Mostrar has returned, so the lifetime of the data matters. Both dialogs that use this widget pass a dereferenced validacion member, and a later import or site creation can probably replace that object. The slot therefore captures v and lado by value. A ValidacionDeSitio is two arrays of thirteen small structs of doubles, so the copy is cheap, and a reference could dangle.

Mostrar can be called repeatedly, and each call would otherwise add another connection. A click would then draw one chart per past call, starting with outdated figures. Before connecting, I disconnect sectionClicked from this widget with a null slot, which removes any earlier lambda that has the widget as its context. The header's connections to the table have a different receiver, so selecting a column by its heading keeps working.

The axis range also has to change. The present rule starts at 0 and ends at mayor * 1.1, which suits irradiation but not a lag-1 autocorrelation, which can be negative. Suppose the lowest monthly autocorrelation is -0.1 and the highest is 0.35. The present rule applied to those values would give 0 to 0.385, and the negative bar would fall outside the plot. If I track the lowest value as well as the highest, the range becomes -0.11 to 0.385 before applyNiceNumbers rounds it.

Both extremes start at zero, because the bars start there, and this keeps the irradiation chart unchanged. With a highest mean of 6.2 and no negative mean, menor stays 0 and the axis still asks for 0 to 6.82. If every figure is zero or non-finite, menor and mayor are both 0, and the axis falls back to 0 to 1 as it does today. If all finite values are negative, the axis runs from the scaled lowest value up to 0, which is not empty.

Non-finite values keep their treatment: they go into the bar set as 0 and do not affect the range. That matters more now, because a quantile or a diffuse fraction of a month without days is probably not a number. The chart still relies on the values themselves and does not look at diasPorMes. I leave that alone, since using diasPorMes there could alter the irradiation chart, which is meant to stay the same.

I considered keeping the chosen figure from one call of Mostrar to the next. That would need state in the class, and it would also change what a fresh result shows first. Starting from kCifras[0] on every call keeps today's behaviour for both dialogs. A column selected earlier may stay highlighted in the table after a new call, but the chart's title names the figure drawn, so the chart is not ambiguous. The five dimensionless figures get "adimensional" as their axis title, so the axis never carries the irradiation's unit by mistake.

A test should call Mostrar with known figures and check that the first chart has the irradiation title and values. It should then emit or simulate a click on column 5 and check the title, the twelve values of each bar set, and an axis minimum below zero when one month is negative. A second Mostrar followed by a click should draw the second call's figures and build only one new chart, which pins down the disconnect. A click after the caller's ValidacionDeSitio has been destroyed would guard the copy. Finally, comparing the heading labels and a few cells with their literal texts would catch a wrong order or wrong decimals in kCifras.

@@ -3,7 +3,9 @@
  * those of its synthetic years, as a table and a bar chart. The constructor builds both widgets
  * and stacks them, the table taking twice the chart's share of height. Mostrar fills them and can
  * be called repeatedly: each call puts new items in every cell, builds a new chart that replaces
- * the view's previous one, and finally shows the widget.
+ * the view's previous one, and finally shows the widget. The chart starts with the mean daily
+ * irradiation; a click on a column heading charts that column's figure instead, from the last
+ * call's data.
  */
 #include "ui/vistavalidacion.h"
 
@@ -31,17 +33,48 @@
 const char* const kMeses[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul",
                               "ago", "sep", "oct", "nov", "dic", "año"};
 
+// One figure of the comparison: a column of the table, and what the chart needs to draw it.
+struct TCifra {
+  const char* rotulo;                  // the column's heading
+  const char* titulo;                  // the chart's title
+  const char* unidad;                  // the title of the chart's vertical axis
+  int decimales;                       // in the table's cells
+  double CifrasDeValidacion::* valor;  // where the figure is kept
+};
+
+// In the order of the table's columns; the chart starts with the first.
+const TCifra kCifras[] = {
+    {"H [kWh/m²/día]", "Irradiación global horizontal media diaria", "kWh/m²/día", 2,
+     &CifrasDeValidacion::HMedia},
+    {"Fracción difusa", "Fracción difusa de la irradiación global horizontal", "adimensional", 3,
+     &CifrasDeValidacion::FraccionDifusa},
+    {"KT 10 %", "Cuantil 10 % del índice de claridad diario", "adimensional", 3,
+     &CifrasDeValidacion::KT10},
+    {"KT 50 %", "Cuantil 50 % del índice de claridad diario", "adimensional", 3,
+     &CifrasDeValidacion::KT50},
+    {"KT 90 %", "Cuantil 90 % del índice de claridad diario", "adimensional", 3,
+     &CifrasDeValidacion::KT90},
+    {"Autocorrelación", "Autocorrelación del índice de claridad diario", "adimensional", 3,
+     &CifrasDeValidacion::Autocorrelacion},
+};
+constexpr int kColumnas = static_cast<int>(std::size(kCifras));
+
+// Puts in `vista` a new chart of the twelve monthly values of `cifra`, both sides.
+void PonerGrafico(QChartView& vista, const TCifra& cifra, const ValidacionDeSitio& v,
+                  const QString& lado);
+
 }  // namespace
 
 TVistaValidacion::TVistaValidacion(QWidget* padre) : QWidget(padre) {
   setObjectName("vistaValidacion");
-  // Thirteen rows to match kMeses and six columns to match the header labels set next.
-  tablaValidacion = new QTableWidget(13, 6, this);
+  // Thirteen rows to match kMeses and a column for each of kCifras.
+  tablaValidacion = new QTableWidget(13, kColumnas, this);
   tablaValidacion->setObjectName("tablaValidacion");
-  tablaValidacion->setHorizontalHeaderLabels(
-      {QStringLiteral("H [kWh/m²/día]"), QStringLiteral("Fracción difusa"),
-       QStringLiteral("KT 10 %"), QStringLiteral("KT 50 %"), QStringLiteral("KT 90 %"),
-       QStringLiteral("Autocorrelación")});
+  QStringList rotulos;
+  for (const TCifra& cifra : kCifras) rotulos << QString::fromUtf8(cifra.rotulo);
+  tablaValidacion->setHorizontalHeaderLabels(rotulos);
+  tablaValidacion->horizontalHeader()->setToolTip(
+      QStringLiteral("Clic en un encabezado: el gráfico muestra esa cifra"));
   QStringList meses;
   for (const char* m : kMeses) meses << QString::fromUtf8(m);
   tablaValidacion->setVerticalHeaderLabels(meses);
@@ -76,30 +109,47 @@
     };
     const CifrasDeValidacion& a = v.Medida[static_cast<std::size_t>(m)];
     const CifrasDeValidacion& b = v.Sintetica[static_cast<std::size_t>(m)];
-    tablaValidacion->setItem(m, 0, Celda(a.HMedia, b.HMedia, 2));
-    tablaValidacion->setItem(m, 1, Celda(a.FraccionDifusa, b.FraccionDifusa, 3));
-    tablaValidacion->setItem(m, 2, Celda(a.KT10, b.KT10, 3));
-    tablaValidacion->setItem(m, 3, Celda(a.KT50, b.KT50, 3));
-    tablaValidacion->setItem(m, 4, Celda(a.KT90, b.KT90, 3));
-    tablaValidacion->setItem(m, 5, Celda(a.Autocorrelacion, b.Autocorrelacion, 3));
+    for (int c = 0; c < kColumnas; ++c) {
+      const TCifra& cifra = kCifras[c];
+      tablaValidacion->setItem(m, c, Celda(a.*cifra.valor, b.*cifra.valor, cifra.decimales));
+    }
   }
 
-  // The monthly means side by side; a month the first side lacks shows no
+  // A click on a column heading charts its figure. The slot keeps its own copy of the data, since
+  // the caller's may be gone by then, and replaces the slot of the previous call.
+  QHeaderView* const encabezado = tablaValidacion->horizontalHeader();
+  disconnect(encabezado, &QHeaderView::sectionClicked, this, nullptr);
+  connect(encabezado, &QHeaderView::sectionClicked, this, [this, v, lado](int columna) {
+    PonerGrafico(*graficoMensual, kCifras[columna], v, lado);
+  });
+  PonerGrafico(*graficoMensual, kCifras[0], v, lado);
+  show();
+}
+
+namespace {
+
+void PonerGrafico(QChartView& vista, const TCifra& cifra, const ValidacionDeSitio& v,
+                  const QString& lado) {
+  // The monthly figures side by side; a month the first side lacks shows no
   // bar of it.
   auto* medida = new QBarSet(lado);
   auto* sintetica =
       new QBarSet(QStringLiteral("%1 años sintéticos").arg(ValidacionDeSitio::AniosSinteticos));
-  // Highest finite mean of either side; non-finite means are drawn as zero-height bars and do not
-  // count here.
+  // Lowest and highest finite figure of either side, zero included because the bars start there;
+  // non-finite figures are drawn as zero-height bars and do not count here.
+  double menor = 0;
   double mayor = 0;
   QStringList meses;
   for (int m = 0; m < 12; ++m) {
-    const double a = v.Medida[static_cast<std::size_t>(m)].HMedia;
-    const double b = v.Sintetica[static_cast<std::size_t>(m)].HMedia;
+    const double a = v.Medida[static_cast<std::size_t>(m)].*cifra.valor;
+    const double b = v.Sintetica[static_cast<std::size_t>(m)].*cifra.valor;
     *medida << (std::isfinite(a) ? a : 0);
     *sintetica << (std::isfinite(b) ? b : 0);
-    if (std::isfinite(a)) mayor = std::max(mayor, a);
-    if (std::isfinite(b)) mayor = std::max(mayor, b);
+    for (const double valor : {a, b}) {
+      if (!std::isfinite(valor)) continue;
+      menor = std::min(menor, valor);
+      mayor = std::max(mayor, valor);
+    }
     meses << QString::fromUtf8(kMeses[m]);
   }
   auto* barras = new QBarSeries;
@@ -107,24 +157,26 @@
   barras->append(sintetica);
   auto* grafico = new QChart;
   grafico->addSeries(barras);
-  grafico->setTitle(QStringLiteral("Irradiación global horizontal media diaria"));
+  grafico->setTitle(QString::fromUtf8(cifra.titulo));
   auto* x = new QBarCategoryAxis;
   x->append(meses);
   grafico->addAxis(x, Qt::AlignBottom);
   barras->attachAxis(x);
   auto* y = new QValueAxis;
-  y->setTitleText(QStringLiteral("kWh/m²/día"));
-  // Ten percent headroom, e.g. a highest mean of 6.2 gives 0 to 6.82 before rounding to nice
-  // ticks; with no positive mean the axis spans 0 to 1 so that its range is not empty.
-  y->setRange(0, mayor > 0 ? mayor * 1.1 : 1);
+  y->setTitleText(QString::fromUtf8(cifra.unidad));
+  // Ten percent headroom at both ends, e.g. a highest mean of 6.2 gives 0 to 6.82 before rounding
+  // to nice ticks, and a lowest autocorrelation of -0.1 starts the axis at -0.11; when both
+  // extremes are zero the axis spans 0 to 1 so that its range is not empty.
+  y->setRange(menor * 1.1, mayor > menor ? mayor * 1.1 : 1);
   y->applyNiceNumbers();  // ticks at round values
   grafico->addAxis(y, Qt::AlignLeft);
   barras->attachAxis(y);
   // The view owns the new chart and lets go of the one it had, which is
   // ours to delete.
-  const std::unique_ptr<QChart> anterior(graficoMensual->chart());
-  graficoMensual->setChart(grafico);
-  show();
+  const std::unique_ptr<QChart> anterior(vista.chart());
+  vista.setChart(grafico);
 }
 
+}  // namespace
+
 }  // namespace albor
